When the store lacks tables or columns that the module uses, getProduto answers with what is missing and how to create it. The other four read services, getImposto, getUnidade, getProdutoNaLista and getVd_Produto, give only the failure's own message, so whoever sets up a store learns the remedy from one call and a bare database error from the next. All five should give that explanation when the store is incomplete. Failures with any other cause keep the text they have today, the status words do not change, and the log still names the service that failed.

The five read services here share readService but choose their failure texts separately. getProduto first asks explicacaoDaFalha, and only when that returns an empty text does it fall back to ADOExceptionMessage. getImposto, getUnidade and getVd_Produto go straight to exceptionMessage, and getProdutoNaLista goes straight to ADOExceptionMessage. So the knowledge that a store may simply be missing tables sits in one lambda out of five.

That matters because these services read different parts of the same store. An incomplete database can fail on the taxes or the units as easily as on the product list, and a host may call any of them first. explicacaoDaFalha is not specific to the list: its contract is a reading that failed on the data module, and it checks what the module's statements use, not just the statement that failed. Nothing in it ties it to getProduto.

Take a store where the table behind adqImposto does not exist. Today getImposto closes the query, sets P_SGIMPOSTO to "T", and Open raises. The handler returns exceptionMessage(e), so the variant holds the message of that database error and the status is 0. With the new lines the same exception first reaches explicacaoDaFalha, which finds the table missing, and the variant holds the explanation with the way to create it. The status is still 0, because readService treats both texts as a handled failure.

As a second example, take getUnidade called before any data module exists. dataModule raises an EDatabaseError saying "O módulo de dados de produtos não está criado.", and exceptionMessage returns that sentence today. Afterwards explicacaoDaFalha is asked first, and it should return an empty text because there is no store to check, so the fallback returns the same sentence. getProduto already calls it in this situation, as its own comment about a null rdmCadProd implies, so I am not putting it into a state it has never had to handle.

The smallest step would be to copy the two lines from getProduto's handler into the other four. I do not want that, because repeated handlers let the services drift apart. Instead a file-local template, leitura, wraps readService and supplies the handler itself: the explanation when there is one, otherwise the text of a function the service passes in. A service written with leitura cannot forget the check, and its call site only states which fallback it wants.

I considered putting this into readService, since that is the common path. But it is a shared header, and its comment mentions an import whose rollback may fail, so other services probably run under it with messages of their own. Changing their texts goes beyond what is wanted here. Keeping the wrapper in this file limits the effect to these five services.

The fallback stays a parameter because the services do not agree on it today, and the wording for ordinary failures must not move. getImposto, getUnidade and getVd_Produto pass exceptionMessage, while getProduto and getProdutoNaLista pass falhaDaConexao, which holds the ADOExceptionMessage call both of them make now. That call takes the connection from rdmCadProd, or nullptr when there is no module, and the comment explaining why moves along with it. Unifying the two fallbacks would be tempting, but it would alter texts that nobody is asking to change.

One detail would break quietly. readService takes a std::source_location that defaults to the place of the call, and nomeDoServico turns it into the service name in the log. If leitura called readService without passing a location on, the default would be evaluated inside leitura, and each logged failure would carry the wrapper's name. So leitura declares the same defaulted parameter, evaluated in the exported function, and hands it through. I include source_location directly, since this file now names the type.

The order inside the handler follows getProduto: the explanation first, then the fallback only if the explanation is empty. For getProduto the result is therefore the same as before. The explanation also replaces the engine's text in the log line, because readService logs whatever text ends up in the result. getProduto's log lines already work that way, and the service name at the front still tells which reading hit the problem.

The cost falls on the failing path alone. A failure that comes from the database now triggers the store check in four more services, and that check makes one reading of no rows per table. A reduced code that is not a number, for example, makes getProdutoNaLista fail; the check then finds nothing missing and ADOExceptionMessage gives its usual text. Lost connections, busy stores and time-outs are excluded by explicacaoDaFalha's contract, so a dead server should not be queried again just to phrase its error. A successful reading never reaches the handler.

For callers the signatures, the status words and the packets stay as they are. The clash check in the client calls getVd_Produto, and the JSON services forward each of these entries, so both will pass on the fuller text without any change of their own. A caller that compares the exact engine message for a missing table would notice the difference, and that difference is precisely the one wanted.

A test should drop a table from a scratch store and call each of the five services that reads it, expecting status 0 and a text that names the missing table. Beside it, I want a case on a complete store where getProdutoNaLista fails on a reduced code that is not a number, to pin that the fallback text survives. A third check should look at the log line of a failed getImposto and require that it contains getImposto and not leitura, since nothing else would reveal a lost source location.

@@ -5,11 +5,39 @@
 #include "Srv_qul00002.h"
 #include "StoreCheck.h"
 
+#include <source_location>
+
+namespace {
+
+// The text of a failed reading of the product list, as the connection tells it. dataModule may
+// have raised before the module existed, so rdmCadProd may still be null here.
+QString falhaDaConexao(const std::exception &e)
+{
+    return ADOExceptionMessage(e, rdmCadProd ? rdmCadProd->adcCadProd : nullptr, QString());
+}
+
+// Runs a read service of this file under readService (ServiceCall.h), which does the thread check,
+// the failure log and the open-transaction check. A store without the module's tables or columns
+// gets what it lacks and how to create it; any other failure becomes `outroTexto`'s text.
+// `onde` is the exported service, whose name the log gives.
+template <typename Body>
+int32_t leitura(QVariant *out, Body body, QString (*outroTexto)(const std::exception &),
+                const std::source_location onde = std::source_location::current())
+{
+    return readService(
+        out, body,
+        [outroTexto](const std::exception &e) {
+            const QString falta = explicacaoDaFalha(e);
+            return falta.isEmpty() ? outroTexto(e) : falta;
+        },
+        onde);
+}
+
+}  // namespace
+
 extern "C" int32_t getImposto(QVariant *out)
 {
-    // Runs under readService (ServiceCall.h), which does the thread check, the failure log and the
-    // open-transaction check. A failure becomes exceptionMessage's text.
-    return readService(
+    return leitura(
         out,
         [] {
             TrdmCadProd &dm = dataModule();
@@ -20,12 +48,12 @@
             // The provider's packet of the rows just opened.
             return fromDataPacket(dm.dspImposto->GetData());
         },
-        [](const std::exception &e) { return exceptionMessage(e); });
+        exceptionMessage);
 }
 
 extern "C" int32_t getUnidade(QVariant *out)
 {
-    return readService(
+    return leitura(
         out,
         [] {
             TrdmCadProd &dm = dataModule();
@@ -33,21 +61,14 @@
             dm.adqUnidade->Open();
             return fromDataPacket(dm.dspUnidade->GetData());
         },
-        [](const std::exception &e) { return exceptionMessage(e); });
+        exceptionMessage);
 }
 
 extern "C" int32_t getProduto(const char16_t *code, QVariant *out)
 {
     const QString codigo = argText(code);
-    return readService(
-        out, [&] { return fromDataPacket(readProductListByColumn(dataModule(), codigo)); },
-        [](const std::exception &e) {
-            // A store without the module's tables gets what it lacks and how to create it.
-            const QString falta = explicacaoDaFalha(e);
-            // dataModule may have raised before the module existed, so rdmCadProd may still be
-            // null here.
-            return !falta.isEmpty() ? falta : ADOExceptionMessage(e, rdmCadProd ? rdmCadProd->adcCadProd : nullptr, QString());
-        });
+    return leitura(
+        out, [&] { return fromDataPacket(readProductListByColumn(dataModule(), codigo)); }, falhaDaConexao);
 }
 
 extern "C" int32_t getProdutoNaLista(const char16_t *code, const char16_t *reducedCode, QVariant *out)
@@ -55,7 +76,7 @@
     // The result is a two-item list: the product packet and its place in the list, -1 when no
     // product is found, or -2 when no single place can be given.
     const QString dado = argText(code), reduzido = argText(reducedCode);
-    return readService(
+    return leitura(
         out,
         [&] {
             TrdmCadProd &dm = dataModule();
@@ -88,9 +109,7 @@
             }
             return resposta(linha, antes);
         },
-        [](const std::exception &e) {
-            return ADOExceptionMessage(e, rdmCadProd ? rdmCadProd->adcCadProd : nullptr, QString());
-        });
+        falhaDaConexao);
 }
 
 extern "C" int32_t getVd_Produto(const char16_t *code, const char16_t *barCode, const char16_t *reducedCode,
@@ -98,7 +117,7 @@
 {
     // All three codes are bound on each call, each as empty text when its argument was null.
     const QString codigo = argText(code), barras = argText(barCode), reduzido = argText(reducedCode);
-    return readService(
+    return leitura(
         out,
         [&] {
             TrdmCadProd &dm = dataModule();
@@ -110,5 +129,5 @@
             q->Open();
             return fromDataPacket(dm.dspVd_Produto->GetData());
         },
-        [](const std::exception &e) { return exceptionMessage(e); });
+        exceptionMessage);
 }
